The stream benchmark times rule files, a large 8-bit log and a Korean log, but no UTF-16 log. CLineReaderAuto also reads files that begin with FF FE, so a slowdown on that path goes unseen today. Please have the benchmark cover a large UTF-16 log that includes some non-ASCII text. It should time the log through CLineReaderAuto and also through CLineReaderW with lines as views, each beside a plain memchr split of the same file. Both should appear among the interleaved ratios at the end. The existing workloads and their results must stay comparable.

The workload table in main has three pairs: the rule file beside raw AES, the 8-bit log beside memchr, and the Korean log beside memchr. The only UTF-16 text among them is the rule file, and it arrives through the deciphering stream. A plain UTF-16 log is not in the table, and the comment at the top of the program lists none either.

That matters because CLineReaderAuto looks at the file and reads one that begins with FF FE as UTF-16. This path goes through a different stream and a different reader from the 8-bit path. If the UTF-16 file stream or the copying ReadLine of CLineReaderW became slower, none of the present ratios would show it directly. The rule file ratio covers the line reader, but there the deciphering probably takes most of the time.

The test data comes first. LogFile builds its text by calling a line function until text.size() reaches 16'000'000, and it starts from an empty string. A UTF-16 file needs two bytes in front of the first line, and the line function is the wrong place for them because it is called for every line. I therefore give the constructor a third parameter, mark, which defaults to an empty string and becomes the initial value of text. The two existing logs pass nothing, so they still start from an empty string and keep the same bytes.

The alternative is a second struct for the UTF-16 log, but it would repeat the loop and the line counting for the sake of two bytes. A line function that returns bytes fits LogFile as it stands, so UnicodeLine composes a WString and Utf16Bytes turns it into little-endian bytes. The bytes FF FE contain no zero, so a const char* carries the mark safely. The lines themselves are full of zero bytes, but they travel as std::string, whose length does not depend on them.

The 16'000'000 limit counts bytes, so the UTF-16 log is as large on disk as the 8-bit ones and holds roughly half as many characters. I keep it that way because the figures are reported per byte, and equal file sizes keep the running times in the same range.

The content should not be pure ASCII. Every third line, starting with line 0, names a folder that begins with U+040A, a Cyrillic capital letter. I choose that letter on purpose, because in UTF-16LE it is stored as the bytes 0A 04, and its low byte is the same as that of a line feed. A baseline that mistakes it for a line end then gives a wrong count, and the benchmark reports that instead of printing a ratio that means nothing.

Line 0 makes a good example. It is the text "2024-05-01 12:00:0 [Setup] created folder C:\Users\Public\" followed by the Cyrillic name, the number 0 and CR LF. Counting plain 0x0A bytes finds two in this line, one in the letter and one in the line feed. The new baseline accepts only the second, because the byte after it is zero, while the byte after the first is 04. The count for that line is 1, which is what LogFile records.

For this reason the new baseline cannot simply call MemchrSplit on the new file. I could teach MemchrSplit about unit sizes, but that would put an extra test into the loop that the 8-bit ratios are measured against, and those ratios would no longer be comparable with earlier ones. A separate UnicodeMemchrPass leaves the two 8-bit baselines alone. It still uses memchr for the search, so all the log baselines rest on the same library call.

UnicodeMemchrPass has to decide whether a 0x0A byte is the low byte of a unit, which it does from the parity of its offset in the buffer. That works because the buffer holds 65536 bytes, an even number, and the mark takes two bytes, so every full block begins at a unit boundary. Only the last block can be shorter, and the file as a whole has an even length. The test at + 1 < end stops the code from looking at a stale byte if a file were ever cut in the middle of a unit.

On the reader side I want two passes. UnicodeAutoPass opens the file with CLineReaderAuto and copies each line into a WString, which is what code that reads logs of unknown kind does. UnicodeViewPass puts CLineReaderW directly on CUnicodeFileInputStream and takes the lines as views. Both share one baseline, so the gap between their two ratios shows roughly what the automatic choice and the copying cost together. With a single pass, a drop in the ratio would not say which side to look at.

UnicodeAutoPass also checks that kind() is kUnicode after Open. If the detection ever changed and the file went through the 8-bit reader, the benchmark would be timing something other than its name says. In that case the pass returns 0, which does not match the expected number of lines, so the mismatch surfaces as a wrong line count. The code page passed to ReadLine is 0, because only readers over byte streams use it.

The expected counts are simple. Every generated line ends in CR LF, which the line readers treat as a single break, and no line is empty, so each reader should return exactly one line per call of UnicodeLine. The mark adds no line: CUnicodeFileInputStream does not hand it out, and the baseline sees FF and FE, neither of which is 0x0A.

In main, the new workloads go after the existing six, at indexes 6, 7 and 8. The calls to PrintInterleavedRatio pick their workloads by index, so adding at the end leaves 0 to 5 meaning what they mean now. The two new ratios use the same kRounds of 41 and come after the Korean one. The whole run takes longer and needs room for one more file in the temporary directory, which remove_all clears at the end together with the others.

This program is itself the measurement, so the line counts are the thing to pin down. Each of the three new passes must return the number of lines LogFile counted while writing. The Cyrillic lines give that check some force for the baseline, and the kind() test does the same for CLineReaderAuto. I set no threshold on the ratios, since they depend on the machine and the existing ones have none either.

@@ -5,7 +5,11 @@
 //  - a large 8-bit log through CLineReaderAuto (code page 1252), beside a
 //    plain memchr split of the same file;
 //  - a Korean log (code page 949, lead bytes recognised) through
-//    CLineReaderA, beside a memchr split of the same file.
+//    CLineReaderA, beside a memchr split of the same file;
+//  - a UTF-16 log (mark FF FE) through CLineReaderAuto, and through
+//    CUnicodeFileInputStream and CLineReaderW with lines as views, each
+//    beside a memchr split of the same file that tells line feeds from other
+//    units with a 0x0A byte.
 // The ratios at the end come from interleaved rounds, each one pass of a
 // reader and one of its baseline, and are the median of the rounds' ratios
 // (process CPU time): a machine shared with other work slows both sides of a
@@ -77,13 +81,14 @@
   return file;
 }
 
-// About 16 MB of 8-bit log lines, each made by `line`.
+// About 16 MB of log lines, the bytes of each made by `line`, after the bytes
+// of `mark` (a byte order mark, or nothing for 8-bit text).
 struct LogFile {
   std::filesystem::path path;
   std::size_t size = 0;
   std::size_t lines = 0;
-  LogFile(const char* name, std::string (*line)(int)) : path(BenchDir() / name) {
-    std::string text;
+  LogFile(const char* name, std::string (*line)(int), const char* mark = "") : path(BenchDir() / name) {
+    std::string text = mark;
     for (int i = 0; text.size() < 16'000'000; ++i) {
       text += line(i);
       ++lines;
@@ -113,6 +118,34 @@
 
 const LogFile& TheKoreanLogFile() {
   static const LogFile file("korean.log", KoreanLine);
+  return file;
+}
+
+// The units of `text` as UTF-16LE bytes.
+std::string Utf16Bytes(WStringView text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// UTF-16 setup-log lines, every third with a Cyrillic folder name. The name
+// begins with U+040A, whose low byte is that of a line feed: a split that
+// looks at single bytes only counts too many lines.
+std::string UnicodeLine(int i) {
+  WString line = u"2024-05-01 12:00:" + FromAscii(std::to_string(i % 60)) + u" [Setup] ";
+  line += i % 3 ? u"copied file C:\\Users\\Public\\file"
+                : u"created folder C:\\Users\\Public\\" u"\u040A\u0438\u0432\u0430";
+  line += FromAscii(std::to_string(i));
+  line += u"\r\n";
+  return Utf16Bytes(line);
+}
+
+const LogFile& TheUnicodeLogFile() {
+  static const LogFile file("unicode.log", UnicodeLine, "\xFF\xFE");
   return file;
 }
 
@@ -183,6 +216,52 @@
 
 std::size_t MemchrPass() { return MemchrSplit(TheLogFile()); }
 std::size_t KoreanMemchrPass() { return MemchrSplit(TheKoreanLogFile()); }
+
+std::size_t UnicodeAutoPass() {
+  static const WString path = W(TheUnicodeLogFile().path);
+  CLineReaderAuto reader;
+  if (reader.Open(path) != kErrorSuccess) return 0;
+  // Read as anything else, the file would time another path than this one.
+  if (reader.kind() != CLineReaderAuto::Kind::kUnicode) return 0;
+  WString line;
+  std::size_t lines = 0;
+  while (reader.ReadLine(line, 0)) ++lines;
+  return lines;
+}
+
+std::size_t UnicodeViewPass() {
+  static const WString path = W(TheUnicodeLogFile().path);
+  CUnicodeFileInputStream stream;
+  if (!stream.Open(path)) return 0;
+  CLineReaderW reader(&stream);
+  WStringView line;
+  std::size_t lines = 0;
+  while (reader.ReadLineView(&line)) ++lines;
+  return lines;
+}
+
+// MemchrSplit for UTF-16LE: a 0x0A byte ends a line only as the low byte of a
+// unit whose high byte is zero. The buffer holds whole units, so a byte's
+// place in it tells low from high.
+std::size_t UnicodeMemchrPass() {
+  static std::vector<char> buffer(1 << 16);
+  std::FILE* f = std::fopen(TheUnicodeLogFile().path.string().c_str(), "rb");
+  if (!f) return 0;
+  std::size_t lines = 0;
+  std::size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    const char* begin = buffer.data();
+    const char* end = begin + got;
+    const char* p = begin;
+    while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+      const char* at = static_cast<const char*>(hit);
+      if ((at - begin) % 2 == 0 && at + 1 < end && at[1] == '\0') ++lines;
+      p = at + 1;
+    }
+  }
+  std::fclose(f);
+  return lines;
+}
 
 struct Workload {
   const char* name;
@@ -239,6 +318,7 @@
   const RuleFile& rules = TheRuleFile();
   const LogFile& log = TheLogFile();
   const LogFile& korean = TheKoreanLogFile();
+  const LogFile& unicode = TheUnicodeLogFile();
   const Workload workloads[] = {
       {"BM_RuleFileStream", RuleFilePass, rules.cipher.size(), rules.lines},
       {"BM_RawAesDecipher", RawAesPass, rules.cipher.size(), rules.lines},
@@ -246,6 +326,9 @@
       {"BM_MemchrSplit", MemchrPass, log.size, log.lines},
       {"BM_LineReaderKorean", KoreanLinePass, korean.size, korean.lines},
       {"BM_MemchrSplitKorean", KoreanMemchrPass, korean.size, korean.lines},
+      {"BM_LineReaderAutoUnicode", UnicodeAutoPass, unicode.size, unicode.lines},
+      {"BM_LineReaderUnicodeViews", UnicodeViewPass, unicode.size, unicode.lines},
+      {"BM_MemchrSplitUnicode", UnicodeMemchrPass, unicode.size, unicode.lines},
   };
   for (const Workload& w : workloads) {
     benchmark::RegisterBenchmark(w.name, [&w](benchmark::State& state) { Run(state, w); })
@@ -256,6 +339,8 @@
   PrintInterleavedRatio("rule file (stream + CLineReaderW) / raw AES", workloads[0], workloads[1], kRounds);
   PrintInterleavedRatio("8-bit log (CLineReaderAuto, 1252) / memchr", workloads[2], workloads[3], kRounds);
   PrintInterleavedRatio("Korean log (CLineReaderA, 949) / memchr", workloads[4], workloads[5], kRounds);
+  PrintInterleavedRatio("UTF-16 log (CLineReaderAuto) / memchr", workloads[6], workloads[8], kRounds);
+  PrintInterleavedRatio("UTF-16 log (CLineReaderW, views) / memchr", workloads[7], workloads[8], kRounds);
   std::error_code ec;
   std::filesystem::remove_all(BenchDir(), ec);
   benchmark::Shutdown();
